The two tests of refused writes depend on /dev/full but never check that it works. Where it is missing or accepts writes, they fail or hang in ways that look like channel defects. They should fail at once, saying what is wrong with /dev/full.

Both tests take /dev/full for granted. In the first, the comment on the refused member says that it writes to channel 20 (/dev/full) until refused; in the second, the full member names the file that is /dev/full. Neither test looks at the device before it builds its cases. If the device is absent or behaves differently, the assertions judge the channels for something the machine does. A case that writes until it is refused is worse off, because with an ordinary file at that path it would probably go on writing until the disk is full.

I want the precondition checked as the first statement of each test, with a message about the device. Skipping the tests with GTEST_SKIP would also avoid the misleading result, but then a machine without the device would pass without ever testing a refused write. An assertion keeps that visible. Since both tests need the same answer, one helper returning a testing::AssertionResult fits: ASSERT_TRUE prints its text and leaves the test before any case runs.

The helper has to distinguish three faults. It first asks fs::is_character_file, which is false for a missing path and for a regular file, so the check itself never creates or overwrites an ordinary file there. It then opens the device, and finally writes a short record and flushes it. The flush matters because a small write to a std::ofstream may sit in the buffer and look successful. A stream still good after the flush means that the write was accepted.

On a machine where /dev/full does not exist, each test goes straight on to its cases today; with the check it stops with "/dev/full is not a character device here". Where the device refuses the flushed record as usual, the helper returns AssertionSuccess and the tests run the same cases with the same expectations. The helper does not compare the system's reason, since the first test is named for checking exactly that.

@@ -19,6 +19,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether /dev/full can stand for a file whose writes the system refuses; a failure says why
+// not, so that a fault of the machine is not taken for one of the channels.
+::testing::AssertionResult dev_full_refuses_writes() {
+  if (!fs::is_character_file("/dev/full"))
+    return ::testing::AssertionFailure() << "/dev/full is not a character device here";
+  std::ofstream full("/dev/full");
+  if (!full.is_open())
+    return ::testing::AssertionFailure() << "/dev/full cannot be opened for writing";
+  full << "a record" << std::flush;  // flushed: the buffer alone would accept it
+  if (full.good())
+    return ::testing::AssertionFailure() << "/dev/full accepts a write instead of refusing it";
+  return ::testing::AssertionSuccess();
 }
 
 class ChannelsTest : public ::testing::Test {
@@ -281,6 +295,7 @@
 // flush or close of that file throws the same, and the closing of all files reports it.  The
 // other files are written as usual.
 TEST_F(ChannelsTest, WriteRefusedByTheSystemThrowsNamingTheFileAndTheReason) {
+  ASSERT_TRUE(dev_full_refuses_writes());
   struct Case {
     const char* name;
     std::function<void(Channels&)> refused;  // writes to channel 20 (/dev/full) until refused
@@ -332,6 +347,7 @@
 // error and at the end of the listing (unless it is the listing that cannot be written), once:
 // refused during the run, at its last flush, after a stop (whose own message and status stay).
 TEST_F(ChannelsTest, RunWithARefusedWriteEndsNonZeroNamingTheFile) {
+  ASSERT_TRUE(dev_full_refuses_writes());
   struct Case {
     const char* name;
     const char* full;  // the file that is /dev/full
